The tests for the worked-out settlement cells do not show which reply columns those cells are built from. In the cash checks of 기타, each movement column of a reply holds the same amount, so a column subtracted twice hides another that is left out. Make the tests fail when one movement is missed or counted twice, for both the branch and the store grid. Check the store sales totals pair by pair as well. Also cover 기타 with negative and decimal amounts, and its footer over fractional rows. These are money figures, so the program's results must stay as they are.

The cell that matters most here is 기타, which is what the settlement total leaves once the movements shown on their own are taken out. The present test puts "9000" into branch reply columns 6 to 15 and "15000" into store reply columns 10 to 15. Either set comes to 90000, and with a total of 100000 the expected remainder is "10000".

The weakness is that the amounts within a grid are all equal. The check therefore establishes how many columns are subtracted, but not which ones. Ten subtractions of 9000 give 90000 whether each of the ten columns is read once, or one is read twice and another is never read. The same holds for the six store columns at 15000.

A concrete case shows it. Suppose the branch calculation subtracts column 6 twice and forgets column 7. With the present lines the subtracted sum is still 90000, 기타 is still "10000", and the test passes on a wrong formula. That is an easy slip to make in a list of similar column names, and the wrong figure it produces looks perfectly reasonable on screen.

The first step is to give each movement column an amount of its own while keeping the sum at 90000. I let the amounts rise by 1000 from the first movement column and give the last column whatever is left. For the branch reply that means 1000 to 9000 in columns 6 to 14 and 45000 in column 15. For the store reply it means 1000 to 5000 in columns 10 to 14 and 75000 in column 15.

With those amounts the same slip no longer cancels out. Column 6 holds 1000 and column 7 holds 2000, so reading 6 twice and skipping 7 subtracts 89000 and leaves "11000" instead of "10000". Because the correct sum stays at 90000, the existing expectation of "10000" stays exactly as written, and so do the loan cases that share the store reply.

Distinct amounts reveal that something is wrong, but not where. I therefore also want a test that sets a single movement to 9000 against a total of 100000 and expects "91000", once per movement column and for both grids. A missed column gives "100000" and a doubled one gives "82000", and the failure message carries the grid and the column number. The two checks complement each other: one covers a full row, the other names the culprit.

Both grids need the same three facts for this: how many columns the reply has, and where its movements start and end. I keep them in one small struct with a constant per grid, next to the reply helper, together with names for reply column 17 and declared column 16. Reading the columns by name through the schema would be nicer in principle, since WireRow does exactly that. However, the names of the movement columns would have to be looked up first, and a test that repeats the names used by the formula is a weaker witness than one that states positions independently.

I also considered deriving the expected remainder in the test by summing the columns in a loop and subtracting. That would restate the calculation under test, and a reader would have to run it mentally to learn the expected figure. Literal expectations such as "91000" are easier to verify by eye, so the only arithmetic I put in the helpers is for spreading the 90000.

Signs are the next gap. The loan cases around the present check use negative values, but they only show that loans are ignored. The movements themselves are always positive there, and the total always exceeds them. A movement of -20000 against 100000 should leave "120000", and a total of 9000 with a movement of 10000 should leave "-1000". These cases would catch an absolute value or a clamp at zero slipping into the calculation.

Decimals belong in the same table. The contract of makeRow is that amounts keep their decimals exactly and only the display works in whole won, yet the 기타 checks use whole numbers throughout. I add a total of 20000.5 less 10000, a movement of 9000.5 and a negative total of -5000.5. The expected texts are "10000.5", "90999.5" and "-6000.5". I stick to halves because they leave no doubt about how the result is written, and I avoid cases where the decimals cancel, since the text of such a zero is not something I want to fix by accident.

The footer follows from that. The footer test already checks a cash amount column for 30002, and 기타 deserves the same check because its value is calculated rather than copied from the reply. Three rows with a total of 20000.5 and one movement of 10000 each leave 10000.5. Each cell shows "10,001", while the exact sum of 30001.5 rounds once to "30,002". If the remainder were rounded per row, the footer would read "30,003"; if the decimals were cut off, it would read "30,000".

The store sales totals get the column-by-column treatment too. A sales reply carries four pairs of a count and an amount, starting at reply column 1. Setting one pair at a time to 7 and 1500.5, with zeros elsewhere, means the two totals must be exactly "7" and "1500.5". A pair left out gives a zero total, a pair taken twice gives 14 and 3001, and a count mixed up with an amount is obvious at once.

Some things I deliberately leave alone. I do not claim anything about reply columns outside the movement ranges, because their part in the calculation is not settled by the checks I am working from. I also leave the existing assertions in place, including the row size of 17 and the loan cells, so the current coverage does not shrink. Where a new test indexes into a row directly, it asserts the size first, so that an empty row fails cleanly instead of reading out of range.

No production code has to change for this, and I expect the current calculation to satisfy all of it, since the new figures follow from the rule the present tests already state. The one assumption worth confirming when the tests run is that 기타 keeps its decimals in the row text just as the copied amounts do. The declared contract says so, and if it turned out otherwise, that would be a real finding about the money shown.

@@ -19,6 +19,30 @@
     for (const auto& [i, v] : set)
         row[i] = v;
     return row;
+}
+
+// A cash grid's reply: its width and the movement columns 기타 takes out of the total.
+struct CashReply {
+    Grid grid;
+    int columns;
+    int firstMovement;
+    int lastMovement;
+};
+constexpr CashReply kBranchReply{Grid::BranchCash, 18, 6, 15};
+constexpr CashReply kStoreReply{Grid::StoreCash, 20, 10, 15};
+constexpr int kTotalColumn = 17;   // reply column of the settlement total, in both
+constexpr int kOtherColumn = 16;   // declared column of 기타, in both
+
+// Gives every movement an amount of its own, 90000 together: with equal amounts a column
+// taken twice would make up for one left out.
+void fillMovements(QStringList& row, const CashReply& c) {
+    int rest = 90000;
+    for (int i = c.firstMovement; i < c.lastMovement; ++i) {
+        const int amount = 1000 * (i - c.firstMovement + 1);
+        row[i] = QString::number(amount);
+        rest -= amount;
+    }
+    row[c.lastMovement] = QString::number(rest);
 }
 
 TEST(SettlementFigures, ReplyDatesByLength) {
@@ -53,11 +77,21 @@
     EXPECT_EQ(odd[11], "10");
 }
 
+TEST(SettlementFigures, StoreSalesSumsTakeEachPairOnce) {
+    // Four pairs of a count and an amount from reply column 1 on: a pair alone is the whole sum.
+    for (int count = 1; count <= 7; count += 2) {
+        const QStringList row = makeRow(
+            Grid::StoreSell, 1, reply(10, {{0, "20140105"}, {count, "7"}, {count + 1, "1500.5"}}));
+        ASSERT_EQ(row.size(), 12);
+        EXPECT_EQ(row[10], "7") << "column " << count;
+        EXPECT_EQ(row[11], "1500.5") << "column " << count + 1;
+    }
+}
+
 TEST(SettlementFigures, OtherOfBothCashGrids) {
     // Column 17 = 100000; the columns each grid subtracts sum to 90000.
     QStringList branch = reply(18, {{3, "강남지사"}, {4, "20140105"}, {5, "555"}, {17, "100000"}});
-    for (int i = 6; i <= 15; ++i)
-        branch[i] = "9000";
+    fillMovements(branch, kBranchReply);
     const QStringList b = makeRow(Grid::BranchCash, 1, branch);
     ASSERT_EQ(b.size(), 17);
     EXPECT_EQ(b[1], "강남지사");
@@ -74,8 +108,7 @@
     for (const auto& loan : loans) {
         QStringList store =
             reply(20, {{7, "역삼점"}, {8, "20140105"}, {17, "100000"}, {18, loan.paidOut}, {19, loan.repaid}});
-        for (int i = 10; i <= 15; ++i)
-            store[i] = "15000";
+        fillMovements(store, kStoreReply);
         const QStringList s = makeRow(Grid::StoreCash, 1, store);
         ASSERT_EQ(s.size(), 17);
         EXPECT_EQ(s[3], "역삼점");
@@ -83,6 +116,39 @@
         EXPECT_EQ(s[9], QString(loan.paidOut));
         EXPECT_EQ(s[10], QString(loan.repaid));
         EXPECT_EQ(s[16], "10000") << "loans " << loan.paidOut << " " << loan.repaid;
+    }
+}
+
+TEST(SettlementFigures, OtherTakesEachMovementOnce) {
+    // One movement at a time: left out it would give 100000, taken twice 82000.
+    for (const CashReply& c : {kBranchReply, kStoreReply}) {
+        for (int i = c.firstMovement; i <= c.lastMovement; ++i) {
+            const QStringList row =
+                makeRow(c.grid, 1, reply(c.columns, {{kTotalColumn, "100000"}, {i, "9000"}}));
+            ASSERT_EQ(row.size(), 17);
+            EXPECT_EQ(row[kOtherColumn], "91000") << "grid " << int(c.grid) << " column " << i;
+        }
+    }
+}
+
+TEST(SettlementFigures, OtherKeepsItsSignAndDecimals) {
+    const struct {
+        const char *total, *movement, *other;
+    } cases[] = {
+        {"100000", "-20000", "120000"},
+        {"9000", "10000", "-1000"},
+        {"20000.5", "10000", "10000.5"},
+        {"100000", "9000.5", "90999.5"},
+        {"-5000.5", "1000", "-6000.5"},
+    };
+    for (const CashReply& c : {kBranchReply, kStoreReply}) {
+        for (const auto& k : cases) {
+            const QStringList row = makeRow(
+                c.grid, 1, reply(c.columns, {{kTotalColumn, k.total}, {c.lastMovement, k.movement}}));
+            ASSERT_EQ(row.size(), 17);
+            EXPECT_EQ(row[kOtherColumn], QString(k.other))
+                << "grid " << int(c.grid) << ": " << k.total << " less " << k.movement;
+        }
     }
 }
 
@@ -149,4 +215,19 @@
     }
 }
 
+TEST(SettlementFigures, OtherFooterAddsTheExactRemainders) {
+    // 기타 is worked out, not copied: 20,000.5 less 10,000 on three rows is 30,001.5 in all.
+    for (const CashReply& c : {kBranchReply, kStoreReply}) {
+        ListGridModel model(settle::gridSpec(c.grid));
+        const QStringList r = reply(c.columns, {{kTotalColumn, "20000.5"}, {c.firstMovement, "10000"}});
+        QList<QStringList> records;
+        for (int position = 1; position <= 3; ++position)
+            records.append(model.makeRecord(makeRow(c.grid, position, r), r));
+        model.setRecords(records);
+        EXPECT_EQ(model.data(model.index(0, model.column(kOtherColumn))).toString(), "10,001");
+        EXPECT_EQ(model.footerText(kOtherColumn), "30,002") << int(c.grid);
+        EXPECT_EQ(model.footerValue(kOtherColumn), 30002);
+    }
+}
+
 } // namespace
